The pose code spells out how to read an animation channel (absent, a constant or a curve) separately for rotation, translation, scale, colour and the two root translation queries. The steps that build a curve's decoder are likewise copied for each channel type that can refuse its curve. The copies differ in small ways, so a real rule is hard to tell from an accident, and a fix to one copy is easily missed in the others. Please state these shared rules once. Sampled values, sample flags, root positions and the handling of unusable curves or failed allocations must stay exactly as they are.

A channel word has three meanings in this code: zero is no channel, a positive value is an index into the constants, and a word with the top bit set is a curve whose position is the negated word. IsCurve and CurvePosition hold the lowest level of that rule, but everything above them is repeated by hand. Every reader decides again what to do with a missing decoder, a zero word and a constant that cannot be read.

The building side shows this most clearly. In CreateTrackDecoders, rotation, translation, scale and colour each have an eight-line block that allocates a decoder, breaks if the allocation fails, calls Init, and deletes the decoder and nulls the slot if Init refuses the curve. The scalar loop does the same with a different shape, because a break inside it would only leave the inner loop, so it carries a failed variable. RootTranslationOf has a further variant that builds a decoder for one evaluation.

On the reading side, SampleTrack has four versions of "evaluate the curve or copy the constant", and RootPositionAt and RootTranslationOf have one each. The versions are not quite equal. Rotation, translation and scale first test whether the channel is present, then read it and set their flags. Colour sets kColour only when a value was really read. I want that difference to be visible in the code, because at present it has to be worked out from the nesting.

The difference matters for a constant whose words lie past the table. With such a word in the translation channel, the present condition is true because the word is not zero, Constant refuses, s.translation keeps its default and kTransformed is still set. With the same word in the colour channel, s.colour keeps its default and kColour is not set. Treating both channels alike would change the flags of one of them, so the shared code has to separate the question of presence from the question of whether the read succeeded.

I therefore use two small functions for reading. HasChannel answers the presence question: a curve needs its decoder, and a constant needs a non-zero word. ReadChannel writes the value and reports whether it had one, leaving the output alone otherwise. The three transform channels ask HasChannel before setting their flags and ignore ReadChannel's result, while colour uses that result directly. For the word above, the translation is still marked kTransformed with its default value, and the colour is still left unmarked.

ReadChannel is a template over the decoder and the value type, since the rotation, translation, scale and colour decoders are all called as Evaluate(out, time). Only the constant side depends on the type: a vector takes three words and a quaternion takes four, so ReadConstant gets one overload for each. A zero word never reaches ReadConstant, which keeps index 0 meaning "no channel", as it does today.

The scalars do not fit this form, because their Evaluate returns the value instead of writing it. Their constant read is also already a single call that writes straight into s.scalars[k]. Bending the template to cover them would need an adapter used in one place only, so their reading loop keeps its structure. Visibility also keeps its own expression, because its failure rule is the opposite one: a channel that cannot be read shows the bone.

For building, BuildDecoder takes the slot, the bits and the word. It does nothing for a word that is not a curve, returns false only when the allocation fails, and treats a curve refused by Init as success with a null slot. This return value is the important choice. A failed allocation has to end the whole build, whereas a bad curve must only lose its own decoder, and folding both into one false would stop later channels and bones from getting theirs.

Take the word 0xFFFFFFF0 in the rotation channel, which is a curve at position 16. Today the code allocates a decoder and calls Init with 16; if Init refuses, the slot becomes null and the build goes on to the translation. BuildDecoder takes the same steps and returns true, so the chain of conditions continues with the translation. The order of construction also stays rotation, translation, scale, visibility, colour and then the scalars, so an allocation failure leaves the same later slots null.

Visibility stays outside BuildDecoder as well. Its Init reports nothing that is tested, and its position is compared with bits->Size() before the allocation. Putting that check into the shared function would impose it on decoders that already judge their own curves. The scalar loop still needs a variable to leave both loops, but it can now hold the result of BuildDecoder directly.

SampleTrack also repeats a null test on slot, because a track may have no decoder array. If slot points to an empty EAnimBoneDecoders in that case, every decoder pointer in it is null and each reader needs a single test. The header gives all its members null defaults, so one constant object is enough. A curve on a track without decoders still leaves the defaults and flags alone, and a visibility curve there still shows the bone. The remaining slot tests for visibility and the scalars become redundant, so they should go too.

In RootPositionAt the decoder pointer has to be picked before the read, which means that decoders[0] is now looked at for a constant root as well. That is safe, because CreateTrackDecoders allocates the array only for a non-zero mBoneCount, so entry 0 exists whenever the array does. In RootTranslationOf the temporary decoder starts as null, is built only for a curve and is deleted afterwards. A constant root there still allocates nothing, and a failed allocation or a refused curve still gives the origin. The walk-speed code reads the y of this result, so the value has to stay the same.

I considered two other routes. A common base class for the decoders would remove the templates, but it would touch several headers and add virtual calls to the sampling loop for a problem that is local to this source file. Making the helpers private members of EAnimPlayer would change its header without need, since none of them uses the player's state. File-local functions beside IsCurve are the smallest home, and they sit directly under the comment that explains the channel word.

Tests should pin down the places where the rules differ. One case gives a bone a translation constant past the table and expects kTransformed with a zero translation. A second does the same for colour and expects kColour to be absent. A third gives a bone an invalid rotation curve next to a valid translation curve and expects the translation to play, and a fourth compares RootTranslationOf for an absent, a constant and a curve root. All four should hold before and after the rewrite, which is the point of it.

@@ -59,6 +59,58 @@
 bool IsCurve(u32 word) { return s32(word) < 0; }
 u32  CurvePosition(u32 word) { return 0u - word; }
 
+// Stands in for the decoders of a track that has none: every channel's decoder is null.
+const EAnimBoneDecoders kNoDecoders{};
+
+// Builds the decoder of a channel stored as a curve; any other word leaves the slot as it is. A curve that
+// is not valid within the bits leaves the slot null and is no failure: false means a failed allocation.
+template <typename Decoder>
+bool BuildDecoder(Decoder*& slot, const EBitArray* bits, u32 word)
+{
+    if (!IsCurve(word))
+        return true;
+    if (!(slot = new Decoder()))
+        return false;
+    if (!slot->Init(bits, CurvePosition(word))) {
+        delete slot;
+        slot = nullptr;
+    }
+    return true;
+}
+
+// Whether a channel counts as present. A constant past the table does, although it cannot be read.
+bool HasChannel(u32 word, const void* decoder) { return IsCurve(word) ? decoder != nullptr : word != 0; }
+
+bool ReadConstant(const ERAnim& anim, u32 index, EVector3& out)
+{
+    f32 v[3];
+    if (!Constant(anim, index, 3, v))
+        return false;
+    out = EVector3{v[0], v[1], v[2]};
+    return true;
+}
+
+bool ReadConstant(const ERAnim& anim, u32 index, EQuaternion& out)
+{
+    f32 v[4];
+    if (!Constant(anim, index, 4, v))
+        return false;
+    out = EQuaternion{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The channel's value at a time, from its curve or its constant; false (out left alone) without either.
+template <typename Decoder, typename Value>
+bool ReadChannel(const ERAnim& anim, u32 word, Decoder* decoder, f32 time, Value& out)
+{
+    if (!IsCurve(word))
+        return word != 0 && ReadConstant(anim, word, out);
+    if (!decoder)
+        return false;
+    decoder->Evaluate(out, time);
+    return true;
+}
+
 void SetTranslationRow(EMatrix4& m, const EVector3& v)
 {
     m.At(3, 0) = v.x;
@@ -135,30 +187,10 @@
             EAnimBoneDecoders& slot = track->decoders[i];
             // A failed allocation ends the build: the remaining channels play their defaults. A curve that is
             // not valid within the animation's bits gets no decoder either.
-            if (IsCurve(words[EAnimNodeDataPos::kRotation])) {
-                if (!(slot.rotation = new EQuatAnimDecomp()))
-                    break;
-                if (!slot.rotation->Init(bits, CurvePosition(words[EAnimNodeDataPos::kRotation]))) {
-                    delete slot.rotation;
-                    slot.rotation = nullptr;
-                }
-            }
-            if (IsCurve(words[EAnimNodeDataPos::kTranslation])) {
-                if (!(slot.translation = new EVecAnimDecomp()))
-                    break;
-                if (!slot.translation->Init(bits, CurvePosition(words[EAnimNodeDataPos::kTranslation]))) {
-                    delete slot.translation;
-                    slot.translation = nullptr;
-                }
-            }
-            if (IsCurve(words[EAnimNodeDataPos::kScale])) {
-                if (!(slot.scale = new EVecAnimDecomp()))
-                    break;
-                if (!slot.scale->Init(bits, CurvePosition(words[EAnimNodeDataPos::kScale]))) {
-                    delete slot.scale;
-                    slot.scale = nullptr;
-                }
-            }
+            if (!BuildDecoder(slot.rotation, bits, words[EAnimNodeDataPos::kRotation]) ||
+                !BuildDecoder(slot.translation, bits, words[EAnimNodeDataPos::kTranslation]) ||
+                !BuildDecoder(slot.scale, bits, words[EAnimNodeDataPos::kScale]))
+                break;
             // Init reports nothing that is tested here, unlike the other decoders, so the position
             // is checked against the size of the bits beforehand.
             if (IsCurve(words[EAnimNodeDataPos::kFlag]) && CurvePosition(words[EAnimNodeDataPos::kFlag]) < bits->Size()) {
@@ -166,27 +198,12 @@
                     break;
                 slot.visibility->Init(bits, CurvePosition(words[EAnimNodeDataPos::kFlag]));
             }
-            if (IsCurve(words[EAnimNodeDataPos::kVector])) {
-                if (!(slot.colour = new EVecAnimDecomp()))
-                    break;
-                if (!slot.colour->Init(bits, CurvePosition(words[EAnimNodeDataPos::kVector]))) {
-                    delete slot.colour;
-                    slot.colour = nullptr;
-                }
-            }
-            bool failed = false;
-            for (u32 k = 0; k < 3 && !failed; ++k) {
-                const u32 word = words[EAnimNodeDataPos::kScalar0 + k];
-                if (!IsCurve(word))
-                    continue;
-                if (!(slot.scalars[k] = new EFloatAnimDecomp())) {
-                    failed = true;
-                } else if (!slot.scalars[k]->Init(bits, CurvePosition(word))) {
-                    delete slot.scalars[k];
-                    slot.scalars[k] = nullptr;
-                }
-            }
-            if (failed)
+            if (!BuildDecoder(slot.colour, bits, words[EAnimNodeDataPos::kVector]))
+                break;
+            bool built = true;
+            for (u32 k = 0; k < 3 && built; ++k)
+                built = BuildDecoder(slot.scalars[k], bits, words[EAnimNodeDataPos::kScalar0 + k]);
+            if (!built)
                 break;
         }
     }
@@ -227,14 +244,8 @@
     // constant past the table alike, so a caller cannot tell these from a root that really lies at
     // the origin.
     const u32 word = anim->boneTracks[0].words[EAnimNodeDataPos::kTranslation];
-    if (IsCurve(word)) {
-        if (track->decoders && track->decoders[0].translation)
-            track->decoders[0].translation->Evaluate(p, time);
-    } else if (word) {
-        f32 v[3];
-        if (Constant(*anim, word, 3, v))
-            p = EVector3{v[0], v[1], v[2]};
-    }
+    EVecAnimDecomp* curve = track->decoders ? track->decoders[0].translation : nullptr;
+    ReadChannel(*anim, word, curve, time, p);
     return p;
 }
 
@@ -244,19 +255,13 @@
     if (anim.boneTracks.Count() == 0)
         return p;
     const u32 word = anim.boneTracks[0].words[EAnimNodeDataPos::kTranslation];
-    if (IsCurve(word)) {
-        // With no track there is no decoder to borrow, so one is built for this single evaluation
-        // and deleted again. That makes each call on a curve cost an allocation and an Init; a
-        // curve that fails Init leaves the origin.
-        EVecAnimDecomp* curve = new EVecAnimDecomp();
-        if (curve && curve->Init(&anim.curveBits, CurvePosition(word)))
-            curve->Evaluate(p, frame);
-        delete curve;
-    } else if (word) {
-        f32 v[3];
-        if (Constant(anim, word, 3, v))
-            p = EVector3{v[0], v[1], v[2]};
-    }
+    // With no track there is no decoder to borrow, so one is built for this single evaluation and
+    // deleted again. That makes each call on a curve cost an allocation and an Init; a curve that
+    // fails Init leaves the origin.
+    EVecAnimDecomp* curve = nullptr;
+    BuildDecoder(curve, &anim.curveBits, word);
+    ReadChannel(anim, word, curve, frame, p);
+    delete curve;
     return p;
 }
 
@@ -279,7 +284,7 @@
         if (w == 0.0f)
             continue;
         const u32* words = anim.boneTracks[i].words;
-        const EAnimBoneDecoders* slot = track->decoders ? &track->decoders[i] : nullptr;
+        const EAnimBoneDecoders* slot = track->decoders ? &track->decoders[i] : &kNoDecoders;
         EAnimSample s;
         EAnimSample::SetBind(s);
         // The old record is read before it is overwritten at the end of the loop. Flags of 0x19
@@ -293,21 +298,13 @@
         // A curve counts as present when its decoder exists, a constant when its word is not zero.
         // A curve that got no decoder therefore leaves both the default and the flag untouched.
         // The translation and scale channels use the same test.
-        if (IsCurve(rotation) ? (slot && slot->rotation) : rotation != 0) {
-            f32 v[4];
-            if (IsCurve(rotation))
-                slot->rotation->Evaluate(s.rotation, t);
-            else if (Constant(anim, rotation, 4, v))
-                s.rotation = EQuaternion{v[0], v[1], v[2], v[3]};
+        if (HasChannel(rotation, slot->rotation)) {
+            ReadChannel(anim, rotation, slot->rotation, t, s.rotation);
             s.flags |= EAnimSample::kTransformed;
         }
         const u32 translation = words[EAnimNodeDataPos::kTranslation];
-        if (IsCurve(translation) ? (slot && slot->translation) : translation != 0) {
-            f32 v[3];
-            if (IsCurve(translation))
-                slot->translation->Evaluate(s.translation, t);
-            else if (Constant(anim, translation, 3, v))
-                s.translation = EVector3{v[0], v[1], v[2]};
+        if (HasChannel(translation, slot->translation)) {
+            ReadChannel(anim, translation, slot->translation, t, s.translation);
             s.flags |= EAnimSample::kTransformed;
             // Bones 0 and 1 lose one axis of their translation according to the low bits of the
             // track's mask. Bit 0x2 is tested first, so a mask with both bits clears y and keeps
@@ -320,12 +317,8 @@
             }
         }
         const u32 scale = words[EAnimNodeDataPos::kScale];
-        if (IsCurve(scale) ? (slot && slot->scale) : scale != 0) {
-            f32 v[3];
-            if (IsCurve(scale))
-                slot->scale->Evaluate(s.scale, t);
-            else if (Constant(anim, scale, 3, v))
-                s.scale = EVector3{v[0], v[1], v[2]};
+        if (HasChannel(scale, slot->scale)) {
+            ReadChannel(anim, scale, slot->scale, t, s.scale);
             s.flags |= EAnimSample::kTransformed | EAnimSample::kScaled;
             // Any inequality between the axes counts: (2, 2, 2) stays uniform, (1, 1, 2) does not.
             // Both marks are needed, since ComposeInto takes its longer path when the player has
@@ -345,7 +338,7 @@
                 bool visible = true;
                 f32 v = 0.0f;
                 if (IsCurve(visibility))
-                    visible = !slot || !slot->visibility || slot->visibility->Sample(t) != 0;
+                    visible = !slot->visibility || slot->visibility->Sample(t) != 0;
                 else
                     visible = !Constant(anim, visibility, 1, &v) || v != 0.0f;
                 if (visible)
@@ -353,25 +346,15 @@
                 else
                     s.flags |= EAnimSample::kHidden;
             }
-            if (colour) {
-                f32 v[3];
-                if (IsCurve(colour)) {
-                    if (slot && slot->colour) {
-                        slot->colour->Evaluate(s.colour, t);
-                        s.flags |= EAnimSample::kColour;
-                    }
-                } else if (Constant(anim, colour, 3, v)) {
-                    s.colour = EVector3{v[0], v[1], v[2]};
-                    s.flags |= EAnimSample::kColour;
-                }
-            }
+            if (ReadChannel(anim, colour, slot->colour, t, s.colour))
+                s.flags |= EAnimSample::kColour;
             for (u32 k = 0; k < 3; ++k) {
                 const u32 word = words[EAnimNodeDataPos::kScalar0 + k];
                 // The three scalar flags must stay consecutive bits: k = 2 gives 0x40 << 2 =
                 // 0x100, which is kScalar2.
                 const u32 bit = EAnimSample::kScalar0 << k;
                 if (IsCurve(word)) {
-                    if (slot && slot->scalars[k]) {
+                    if (slot->scalars[k]) {
                         s.scalars[k] = slot->scalars[k]->Evaluate(t);
                         s.flags |= bit;
                     }
